Taking a conversation checkpoint while an agent has a live session leaves that session's conversation_summary and key_points as they were, so callers inspecting the session cannot see what was saved. The live session should show the latest non-empty summary and key points that were successfully checkpointed.

Today conversation_checkpoint puts the summary and key points into a stored checkpoint and returns its id, but it never touches the agent's live session. SessionContext already has conversation_summary and key_points fields, and session() returns a copy of the whole object, so a caller would expect to find the saved progress there. I want the method to fill in those two fields whenever a session is live. A checkpoint without a session must keep working as it does now.

I look up the session before the store call and keep its shared_ptr, then write to that same object once create_checkpoint has returned. A single lookup afterwards would be shorter, but if another thread calls session_start in between, the old conversation's summary would land in the new session. Holding sessions_mutex_ across the whole operation would also avoid that, but it would block other agents during store I/O. Both the lookup and the write take the lock, because other threads may be copying the session. If the store throws, the session stays unchanged, so it never claims progress that was not saved.

An empty summary or an empty list means that nothing was given for that field, so the earlier value stays. A non-empty list replaces the earlier one instead of being appended, which avoids duplicates when a caller sends the same points again. The checkpoint itself still receives exactly the arguments of its own call, and the returned dictionary keeps its two keys. I leave last_activity alone, since this change is only about the saved content.

Take a new session for agent "a" and the call conversation_checkpoint("a", "halfway", {"k"}). Under the present code, session("a") still has an empty summary and no key points. With the new code it has "halfway" and {"k"}. A following call with "" and no key points still creates a checkpoint and leaves both values in place. A test should pin down both steps, plus a checkpoint without a live session, which must succeed and create no session.

@@ -16,6 +16,14 @@
   Json list = Json::array();
   for (const std::string& point : key_points) list.push_back(point);
   return list;
+}
+
+// Notes in a live session what a checkpoint saved; an empty summary or list leaves the earlier
+// one in place.
+void note_checkpoint(SessionContext& session, std::string_view conversation_summary,
+                     const std::vector<std::string>& key_points) {
+  if (!conversation_summary.empty()) session.conversation_summary = conversation_summary;
+  if (!key_points.empty()) session.key_points = key_points;
 }
 
 }  // namespace
@@ -127,12 +135,24 @@
                                              const std::vector<std::string>& key_points) {
   Json metadata = Json::object();
   metadata["key_points"] = key_points_list(key_points);
+  // The session is picked before the store call, so one started meanwhile is not given this
+  // conversation's summary.
+  std::shared_ptr<SessionContext> live;
+  {
+    std::lock_guard guard(sessions_mutex_);
+    const auto found = sessions_.find(agent_id);
+    if (found != sessions_.end()) live = found->second;
+  }
   // Needs no live session; unlike session_end, the metadata carries no session_id.
   const std::string checkpoint_id = store_->create_checkpoint(
       agent_id, {.name = "Checkpoint_" + common::format_local(clock_(), "%H%M%S"),
                  .checkpoint_type = "session",
                  .description = std::string(conversation_summary),
                  .metadata = std::move(metadata)});
+  if (live) {
+    std::lock_guard guard(sessions_mutex_);
+    note_checkpoint(*live, conversation_summary, key_points);
+  }
   Json result = Json::object();
   result["status"] = "OK";
   result["checkpoint_id"] = checkpoint_id;
